When printing from the report preview, the print dialog lets the user choose a range of pages, but the choice is ignored and the whole report always goes to the printer. Printing from the preview should respect the chosen range. In a report of several pages, the dialog should also offer the page currently shown. If the chosen range starts after the last page, the user should be told so and nothing should be printed. The Imprimir button should hint that a part can be printed. Printing the whole report must keep working as it does now. Long reports waste paper when one sheet is needed.

`imprimir` builds a `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `imprimeEn`. That method sets full-page mode and then calls `motor_.imprime(impresora)`. `MotorInforme::imprime` is declared as painting every page on the device, and nothing in `imprimeEn` reads what the user chose in the dialog. The choice is stored in the printer and then goes unused.

This matters because `QPrintDialog` has the page range among its default options, so the preview already offers something it does not honour. Qt leaves the work to the application: `QPrinter` keeps `printRange()`, `fromPage()` and `toPage()`, but whoever paints must send only those pages. The fix therefore belongs where the painting is started, and the dialog also needs to know how many pages there are.

I read the choice in `imprimeEn` rather than in `imprimir`. `imprimeEn` is the public way to print without the dialog, and it already receives the printer that carries the range. A caller that sets a range on its own printer then gets the same behaviour as the button. A caller that passes an ordinary printer has `QPrinter::AllPages`, which is the default, and gets the whole report as before.

Removing the range option from the dialog would also make it honest, but it would take away the useful part. `MotorInforme` already has what is needed, since `pintaPagina` is public and paints one page on a painter whose device covers the whole sheet. A loop over it in this file can print a stretch of pages with no new method in the engine. The window class needs no new member either, because the helpers can be free functions that take the engine, the printer and the current page.

The first helper, `tramoPedido`, turns the printer's choice into two page indexes counted from 0, both included. For `CurrentPage`, both are `pagina_`. For `PageRange`, it converts from Qt's numbering, which starts at 1 and uses 0 for a limit that has not been set. An unset start means the first page, an unset end means the last, and an end beyond the report is cut to its last page. Any other value, including `Selection`, gives the whole report, because the preview has no selection to print.

Take a report of five pages with a range of 2 to 3. Under the present lines, `imprimeEn` calls `motor_.imprime`, and five pages come out. Under the new lines, `tramoPedido` returns indexes 1 and 2, and two pages are painted with one `newPage()` between them. If the preview shows the third page and the user picks the current page, both indexes are 2 and one sheet comes out.

A range can also miss the report partly or completely. With the same five pages, 4 to 9 becomes indexes 3 and 4, which is the useful reading of the request. A range of 7 to 9 gives a start of 6 and an end of 4, so there is nothing to print. In that case I show a message saying that the report ends at page 5, and `imprimeEn` returns false before a print job is opened. Printing some other page instead would be a guess, and an empty job would look like a printer fault.

When the stretch covers every page, I still call `motor_.imprime`. This keeps the ordinary path on the engine's own code, and it also covers a range of 1 to 5 on the five-page report. Only a true part of the report goes through the second helper, `imprimeTramo`. If that helper fails, control falls to the existing message about the report not being printed, so the user gets the same text for both kinds of printer failure.

`imprimeTramo` has to prepare the printer as the engine expects. `imprime` is documented as giving the device the template's paper, so the helper applies `disenoPagina()` itself. It then calls `setFullPage(true)` after the layout, because a `QPageLayout` carries its own mode and could undo an earlier call. Each `pintaPagina` is wrapped in `save()` and `restore()`, so a scale or pen left by one page cannot reach the next. The helper returns false when the painter cannot start or when `newPage()` fails.

`pintaPagina` receives the page's index within the report, not its position in the job. A template that prints `#pagina` should therefore still show 3 on the third page when it is printed alone, which is what someone replacing a lost sheet wants. I infer this from the engine's declared interface, so it is worth checking on a printed page.

In the dialog, `setMinMax(1, motor_.paginas())` limits the range to real pages, and `PrintCurrentPage` is switched on only when there is more than one page. Some platform dialogs probably pass a page list straight to the print system and leave the printer at `AllPages`. In that case the whole document is sent and the system does the selecting, so the two mechanisms do not compete. The comment about the template's paper names `imprime`, which is no longer the only route, so its wording has to change. A tooltip on the Imprimir button makes the possibility known before the dialog opens.

A test can use a `QPrinter` that writes to a PDF file, and the message responder in `ui` keeps the error box from blocking. It should check that a range of 2 to 3 gives two pages, that the current page gives one page after `irAPagina`, and that a default printer still gives the whole report. It should also check that a range beyond the end returns false, records one message and writes no file.

@@ -2,7 +2,8 @@
  * Shows a laid-out report one page at a time and sends it to a printer or a PDF file. Buttons and
  * keys move through irAPagina, which keeps pagina_ inside the report and has pinta render that
  * page afresh. Output does not use the picture on screen: imprimeEn and guardaPdfEn hand the work
- * to motor_ and tell the user when it fails.
+ * to motor_ and tell the user when it fails. imprimeEn prints the pages that the printer was asked
+ * for, whereas guardaPdfEn always writes the whole report.
  */
 #include "platform/report/VistaPreviaInforme.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -22,7 +24,58 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace informes {
+
+namespace {
+
+// A run of pages counted from 0, both ends included. It holds none when primera is past ultima.
+struct TramoPaginas {
+    int primera = 0;
+    int ultima = 0;
+};
+
+// The pages that the choice kept in the printer asks for, out of a report of `paginas` pages whose
+// page `actual` is on screen.
+TramoPaginas tramoPedido(const QPrinter &impresora, int actual, int paginas)
+{
+    switch (impresora.printRange()) {
+    case QPrinter::CurrentPage:
+        return {actual, actual};
+    case QPrinter::PageRange: {
+        // QPrinter counts from 1 and keeps 0 for a limit that has not been set.
+        const int desde = std::max(impresora.fromPage(), 1);
+        const int hasta = impresora.toPage() > 0 ? std::min(impresora.toPage(), paginas) : paginas;
+        return {desde - 1, hasta - 1};
+    }
+    default:
+        return {0, paginas - 1};
+    }
+}
+
+// Prints part of a report; the engine's own imprime always paints every page. False when the
+// printer cannot be painted.
+bool imprimeTramo(const MotorInforme &motor, const TramoPaginas &tramo, QPrinter &impresora)
+{
+    impresora.setPageLayout(motor.informe().disenoPagina());
+    // Comes after the layout, which carries a mode of its own and could undo it.
+    impresora.setFullPage(true);
+    QPainter pintor;
+    if (!pintor.begin(&impresora))
+        return false;
+    for (int pagina = tramo.primera; pagina <= tramo.ultima; ++pagina) {
+        if (pagina > tramo.primera && !impresora.newPage())
+            return false;
+        // Each page starts from a clean painter, whatever the one before it set.
+        pintor.save();
+        motor.pintaPagina(pintor, pagina);
+        pintor.restore();
+    }
+    return pintor.end();
+}
+
+} // namespace
 
 VistaPreviaInforme::VistaPreviaInforme(MotorInforme motor, QWidget *parent)
     : QWidget(parent, Qt::Window), motor_(std::move(motor))
@@ -40,6 +93,7 @@
     ultima_ = new QPushButton(QStringLiteral(">|"), this);
     auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     indicador_ = new QLabel(this);
+    imprimir->setToolTip(QStringLiteral("Imprimir el informe entero o parte de sus páginas"));
     primera_->setToolTip(QStringLiteral("Primera página"));
     anterior_->setToolTip(QStringLiteral("Página anterior"));
     siguiente_->setToolTip(QStringLiteral("Página siguiente"));
@@ -147,7 +201,17 @@
     // at its printable area. It is set here as well because this method can be called without the
     // dialog.
     impresora.setFullPage(true);
-    if (motor_.imprime(impresora))
+    const int paginas = motor_.paginas();
+    const TramoPaginas tramo = tramoPedido(impresora, pagina_, paginas);
+    if (tramo.primera > tramo.ultima) {
+        ui::mensaje(QStringLiteral("El informe no tiene las páginas pedidas: termina en la %1.")
+                        .arg(paginas),
+                    QStringLiteral("ERROR"), ui::Icono::Error, ui::Botones::Aceptar,
+                    ui::Respuesta::Aceptar, this);
+        return false;
+    }
+    const bool entero = tramo.primera == 0 && tramo.ultima == paginas - 1;
+    if (entero ? motor_.imprime(impresora) : imprimeTramo(motor_, tramo, impresora))
         return true;
     ui::mensaje(QStringLiteral("No se ha podido imprimir el informe."), QStringLiteral("ERROR"),
                 ui::Icono::Error, ui::Botones::Aceptar, ui::Respuesta::Aceptar, this);
@@ -169,13 +233,17 @@
 {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setFullPage(true);
-    // The dialog opens with the template's paper. imprime applies that layout again, so a paper
+    // The dialog opens with the template's paper. Printing applies that layout again, so a paper
     // size picked in the dialog does not replace it.
     impresora.setPageLayout(motor_.informe().disenoPagina());
     // A title given to muestra thus names the print job as well.
     impresora.setDocName(windowTitle());
     QPrintDialog dialogo(&impresora, this);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
+    // The dialog leaves its choice of pages in the printer, where imprimeEn reads it. With a single
+    // page, the current one is the whole report and needs no option.
+    dialogo.setMinMax(1, motor_.paginas());
+    dialogo.setOption(QPrintDialog::PrintCurrentPage, motor_.paginas() > 1);
     if (dialogo.exec() == QDialog::Accepted)
         imprimeEn(impresora);
 }
